TileCache promises that `byteBudget` bounds the memory it holds, but its byte count can fall below what it really keeps. If memory runs out while a loaded tile or an absent key is being remembered, the cache is left with an entry that is neither charged nor findable, and `get` throws although it already has the answer. Spare room in a cached tile's strings is not charged either. Such a failure should leave the cache unchanged and `get` should still answer, and cached tiles should not keep uncounted spare room. Otherwise long-running services drift past their budget.

The root of the problem is the order of steps in `insert`. It pushes the new entry onto `part.recent`, then writes `m_index[quadKey]`, and only then adds `costOf` to `part.bytes`. The index write allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. If it does, the entry is already in the list, but it is missing from the index and its cost is missing from `part.bytes`.

The damage does not stay with that one entry. Suppose a part has a budget of 1000 bytes and tiles A, B, C and D cost 400 each. Indexing A fails, so the list holds A while `bytes` is 0. A second request for A finds nothing in the index, loads it again and adds a second node, which makes `bytes` 400. After B, `bytes` is 800 although the list holds 1200 bytes.

C then raises `bytes` to 1200, so eviction starts with the stray A at the back. It subtracts 400 that were never added, and `m_index.erase` removes the key "A", which by now belongs to the second, valid node. The part is left with 1200 bytes of entries counted as 800, and one of them can no longer be found. D pushes that one out, but the count stays 400 too low from then on, and each further failure adds to the gap. A stray entry that costs more than the whole budget is worse: subtracting it can wrap the unsigned `bytes` around to a huge value, and the loop then keeps evicting down to a single entry.

I want everything that can throw to happen before the cache's own state changes. A `try` block around the index write that pops the node again would also work, but it needs a rollback path that has to be kept correct. `std::list` offers something simpler: I build the node in a local list, index it from there with `try_emplace`, and then splice it into `part.recent`. Splicing allocates nothing, and the iterator stored in the index stays valid when the node moves to the other list. If the index throws, it is unchanged and the local list destroys the node.

With the same tiles, a failure on A now leaves the list empty and `bytes` at 0. The next request for A stores it at 400, B brings the count to 800, and C brings it to 1200, which evicts A. B and C remain, 800 bytes counted as 800. If another thread has stored the key in the meantime, `try_emplace` reports that and `insert` returns without touching either part, as the present `count` check does. The local list is declared before the lock, so a node that is not used is freed after the mutex is released.

That leaves the caller. `get` already holds the loaded tile, or the knowledge that there is none, when `insert` fails, so losing the answer over a cache entry makes no sense. I catch `std::bad_alloc` around the `insert` call only and return the result, which is simply loaded again next time. I don't widen the `try` to cover `load`: running out of memory there means there is no answer to give, and the `TileStoreError` for a damaged record must still reach the caller. Because `insert` now leaves the cache unchanged when it throws, ignoring the exception is safe.

The second way the count falls short is in `costOf`, which charges `size()` for the record and the deflated bytes, while a string owns its `capacity()`. If a deflated segment of 40000 bytes comes back in a buffer of 65536, the difference is held for as long as the tile is cached and is never counted. Whether `Gzip::segment` returns such slack still has to be checked, but a compressor's output buffer probably has some.

Charging `capacity()` instead would make the count honest, but the budget would then pay for empty room and the charge for a given tile would depend on how its strings were built. I prefer to call `shrink_to_fit` on both strings in `load`, so `costOf` keeps its present formula. The call is a request that the library may decline, though common implementations honour it, and it costs at most one copy of each string, which is small next to the compression.

A test can replace the global allocator and let the nth allocation inside `get` fail, for rising n. Once the failure falls in the caching step, `get` should return the tile's bytes, or null for an absent key, instead of throwing. Two later calls for a tile that fits the budget should return the same pointer, and that should still hold after enough other tiles have been loaded to cause evictions and the key is requested twice again. A failure inside `load` should still reach the caller wherever the library underneath reports it.

@@ -1,6 +1,8 @@
 #include "TileCache.h"
 
 #include "TileContainer.h"
+
+#include <new>
 
 namespace tolkmaps::service {
 
@@ -32,7 +34,13 @@
     // Loaded outside the lock: two threads may load the same tile at once,
     // which costs time but gives the same bytes.
     std::shared_ptr<const Tile> tile = load(quadKey);
-    insert(quadKey, tile);
+    // The cache only saves work: what was loaded is answered also when there
+    // is no memory to remember it, and is loaded again next time. When insert
+    // throws, it has left the cache as it was.
+    try {
+        insert(quadKey, tile);
+    } catch (const std::bad_alloc&) {
+    }
     return tile;
 }
 
@@ -47,6 +55,10 @@
     auto tile = std::make_shared<Tile>();
     tile->gzip = Gzip::segment(*record, m_gzipLevel);
     tile->record = std::move(*record);
+    // costOf charges the bytes in these strings; room kept beyond them would
+    // be held for as long as the tile is cached without being counted.
+    tile->record.shrink_to_fit();
+    tile->gzip.deflated.shrink_to_fit();
     return tile;
 }
 
@@ -55,18 +67,29 @@
 size_t TileCache::costOf(const Entry& entry) {
     size_t cost = kEntryOverhead;
     if (entry.quadKey.size() > kInlineKeyBytes) cost += 2 * (entry.quadKey.size() + 1);
+    // The sizes stand for the memory held: load has the strings give up their
+    // spare room.
     if (entry.tile) cost += sizeof(Tile) + entry.tile->record.size() + entry.tile->gzip.deflated.size();
     return cost;
 }
 
 void TileCache::insert(const std::string& quadKey, std::shared_ptr<const Tile> tile) {
+    // Whatever can run out of memory comes first: the entry's node is made in
+    // a list of its own and indexed from there. If either step throws, the
+    // node goes with that list and the cache stays as it was. Declared before
+    // the lock, so that an unused node is freed outside it.
+    std::list<Entry> added;
+    added.push_front(Entry{quadKey, std::move(tile)});
+    const size_t cost = costOf(added.front());
+
     qiv::MutexLock lock(m_mutex);
-    if (m_index.count(quadKey)) return;
-    Entry entry{quadKey, std::move(tile)};
-    Part& part = partOf(entry);
-    part.recent.push_front(std::move(entry));
-    m_index[quadKey] = part.recent.begin();
-    part.bytes += costOf(part.recent.front());
+    // Another thread may have stored the key in the meantime.
+    if (!m_index.try_emplace(quadKey, added.begin()).second) return;
+    // Nothing from here on allocates. Splicing moves the node itself, so the
+    // iterator in the index stays valid.
+    Part& part = partOf(added.front());
+    part.recent.splice(part.recent.begin(), added);
+    part.bytes += cost;
     while (part.bytes > part.budget && part.recent.size() > 1) {
         part.bytes -= costOf(part.recent.back());
         m_index.erase(part.recent.back().quadKey);
